The print tests of the employee register only use employees whose names are plain ASCII, so the Polish letters they check all come from the program's own texts, such as the headings. An export that garbled the letters of a name stored in the table would still pass. Please have the tests also cover an employee with Polish letters in both surname and forename. The surname should be checked in the print file, on the screen, in the CSV file and in the sheets opened in LibreOffice, and the forename everywhere except on the screen. All existing checks should stay.

The names in the test data that reach the outputs are KOWALSKI, JAN, NOWAK and ADAM. All of their letters are ASCII, and ASCII letters have the same bytes in code page 852, Windows-1250 and UTF-8. A missing or doubled conversion of a name therefore changes nothing that the checks look at. The Polish text they do look at is the program's own: the title "Lista pracowników", the end line with WYKONAŁ, and headings such as "Imię" and "Dział".

Headings and table data may well go through different code before they reach a file, so a correct "Imię" in the first row says little about a surname read from a record. A name with Polish letters is ordinary data for this register, and a garbled name in an exported list is a fault users would notice at once. That makes it worth pinning down for each destination.

I add a fourth record to the shared data: NREWID 4, surname ŻÓŁĆ, forename ŁUCJA, employed from 2022-05-04, active and not dismissed. Both names are written with `_cp`, because text inside the system is code page 852. ŻÓŁĆ contains four Polish letters and nothing else, so a conversion fault cannot hide behind a partly correct name. Changing NOWAK into a Polish name would need fewer lines, but it would lose the plain case and disturb checks that work today. A separate test would have to start the program and walk through the same menus again for one extra row.

The position of the new row needs some care. The present checks expect KOWALSKI with number 1 before NOWAK with number 2, which fits sorting by name as well as by number. Ż comes after N in the Polish collation, and 4 is greater than 2, so the new employee is third under either order. A surname beginning with Ł would tie the test to one of the two orders, and that is a different question from the one I want answered here.

The CSV file shows the gap most clearly. With the present lines, the row starting `1;1;KOWALSKI;JAN;` matches whether or not the data cells are converted. The new row must start with `3;4;ŻÓŁĆ;ŁUCJA;` passed through `cp1250`, where the surname is the bytes AF D3 A3 C6. Left in code page 852 it would be BD E0 9D 8F, and `starts_with` would fail. The row must also end with `;22-05-04`, in the same date form as the other two rows. The exact line count goes from 3 to 4, so the dismissed employee still cannot slip in unnoticed.

For the print file, the text is already converted to UTF-8 before the searches. I require that ŻÓŁĆ is found, that it follows NOWAK, and that ŁUCJA occurs after it. The explicit comparison with `npos` is needed because `npos` is the largest `std::size_t`, so `EXPECT_LT(second, third)` alone would pass if the surname were missing. On the screen I use `wait_for` for the surname, since the program draws asynchronously to the test. It comes before Escape is sent, while the viewer is still open.

In the LibreOffice part, the loop currently covers rows 1 and 2 and checks types, and the surnames are compared separately after it. I put the expected surname and forename of all three employees into a small table and compare them inside the loop, now over rows 1 to 3. This keeps the KOWALSKI and NOWAK checks and also covers JAN and ADAM, which the sheets are not checked for today. The comparison still goes through `trimmed`, because the workbook and XML cells keep the blanks of the column layout. The minimum number of rows rises to 4 so that `s[3]` is safe to read.

The loop now also requires the forename cell to be a "string", like the surname cell beside it. The present `ASSERT_GE(s[r].size(), 4u)` already guarantees that index 3 exists. The LibreOffice checks remain behind the existing skip when soffice is missing, while the CSV bytes are verified before that point and so do not depend on it.

@@ -43,7 +43,14 @@
                                  {"NAZWISKO", Value("ZWOLNIONY")},
                                  {"IMIE", Value("PIOTR")},
                                  {"D_DEZA", d(2018, 1, 1)},
-                                 {"D_ZW", d(2021, 1, 1)}}});
+                                 {"D_ZW", d(2021, 1, 1)}},
+                                // Polish letters in the data: their bytes differ between the code pages.
+                                {{"NREWID", Value("     4")},
+                                 {"ZWOLN", Value(" ")},
+                                 {"AKTYWNY", Value("T")},
+                                 {"NAZWISKO", Value("ŻÓŁĆ"_cp)},
+                                 {"IMIE", Value("ŁUCJA"_cp)},
+                                 {"D_DEZA", d(2022, 5, 4)}}});
     }
     int temp_prints() const {
         int n = 0;
@@ -79,6 +86,11 @@
     EXPECT_NE(title, std::string::npos) << out;
     EXPECT_LT(title, first) << out;
     EXPECT_LT(first, second) << out;
+    // The names from the table with their Polish letters, not only the program's own texts.
+    const std::size_t third = out.find("ŻÓŁĆ");
+    EXPECT_NE(third, std::string::npos) << out;
+    EXPECT_LT(second, third) << out;
+    EXPECT_NE(out.find("ŁUCJA", third), std::string::npos) << out;
     EXPECT_EQ(out.find("ZWOLNIONY"), std::string::npos) << out;
     EXPECT_NE(out.find("WYKONAŁ: Administrator"), std::string::npos) << out;
 
@@ -93,6 +105,7 @@
     t.keys("Down Enter", 1000);
     ASSERT_TRUE(t.wait_for("Przeglądanie zbioru: $ps")) << t.pane();
     EXPECT_NE(t.pane().find("KOWALSKI"), std::string::npos) << t.pane();
+    EXPECT_TRUE(t.wait_for("ŻÓŁĆ")) << t.pane();
     EXPECT_EQ(temp_prints(), 1);
     t.keys("Escape", 600);
     for (int i = 0; i < 20 && temp_prints() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -137,10 +150,12 @@
         return rt::convert(cp852, rt::CodePage::Cp852, rt::CodePage::Cp1250);
     };
     // The column heads and the rows; no title.
-    ASSERT_EQ(csv.size(), 3u);
+    ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(csv[0], cp1250("LP;Nr ewid;Nazwisko;Imię;Dział;Data deza."_cp));
     EXPECT_TRUE(csv[1].starts_with("1;1;KOWALSKI;JAN;") && csv[1].ends_with(";19-01-07")) << csv[1];
     EXPECT_TRUE(csv[2].starts_with("2;2;NOWAK;ADAM;") && csv[2].ends_with(";20-03-02")) << csv[2];
+    // The data cells in Windows-1250 like the heads.
+    EXPECT_TRUE(csv[3].starts_with(cp1250("3;4;ŻÓŁĆ;ŁUCJA;"_cp)) && csv[3].ends_with(";22-05-04")) << csv[3];
     quit(t);
 
     if (!lotest::have_soffice()) GTEST_SKIP() << "soffice";
@@ -148,18 +163,24 @@
     sheets.push_back(lotest::open_in_libreoffice(work(), {"LISTA_C.CSV"}, lotest::kCsvFilter).at(0));
     // A workbook's and an XML file's text cells keep the blanks of the column layout; the CSV cells are trimmed.
     const auto trimmed = [](const std::string& t) { return std::string(rt::fmt::alltrim(t)); };
+    // The employees in the order of the list, from the first row under the heads on.
+    const struct Person {
+        const char* surname;
+        const char* forename;
+    } people[] = {{"KOWALSKI", "JAN"}, {"NOWAK", "ADAM"}, {"ŻÓŁĆ", "ŁUCJA"}};
     for (const lotest::Sheet& s : sheets) {
-        ASSERT_GE(s.size(), 3u);
+        ASSERT_GE(s.size(), 4u);
         ASSERT_EQ(s[0].size(), 6u);
         EXPECT_EQ(trimmed(s[0][3].text), "Imię");
-        for (std::size_t r : {1u, 2u}) {
+        for (std::size_t r : {1u, 2u, 3u}) {
             ASSERT_GE(s[r].size(), 4u) << r;
             EXPECT_EQ(s[r][0].type, "float") << r;
             EXPECT_EQ(s[r][1].type, "float") << r;
             EXPECT_EQ(s[r][2].type, "string") << r;
+            EXPECT_EQ(s[r][3].type, "string") << r;
+            EXPECT_EQ(trimmed(s[r][2].text), people[r - 1].surname) << r;
+            EXPECT_EQ(trimmed(s[r][3].text), people[r - 1].forename) << r;
         }
-        EXPECT_EQ(trimmed(s[1][2].text), "KOWALSKI");
-        EXPECT_EQ(trimmed(s[2][2].text), "NOWAK");
         // Nothing of the paper: no title, no page heading, no end line.
         for (const auto& row : s)
             for (const lotest::Cell& c : row) {
